The rendering gallery saves one PNG for the light palette and one for the dark, at whatever pixel density the screen happens to have. Blurred symbols or badly placed one-pixel borders on a high-density display therefore go unseen on an ordinary screen. On a scaled screen, the colour check of the full meter even reads the wrong spot. Save the gallery for both palettes at single and at double density, whatever the screen's own ratio. Keep the present file names for the single-density images, and have the colour checks hold at both densities and cover the far margin too.

The gallery test has two data rows, "light" and "dark", and takes its image with gallery.grab().toImage(). QWidget::grab renders at the device pixel ratio of the widget, which comes from the screen. The density of the saved PNG is therefore an accident of the machine. On an ordinary screen there is one image pixel per logical pixel, and nobody inspecting the folder sees how the pieces look at two. That is where differences are most likely to show, because Symbols::icon may return a theme icon or a compiled-in drawing, and ToggleChrome strokes a 1-px border inside a rounded rectangle.

The same dependence makes the last check fragile. The point middle comes from mapTo and is in logical coordinates, yet image.pixelColor(middle) takes it as a position in image pixels. The two agree only when the ratio is 1. Suppose middle is (300, 200). On a screen with ratio 1 the present code reads the meter's centre, as intended. With ratio 2 the grabbed image is twice as wide and twice as high, so image pixel (300, 200) shows logical point (150, 100), which is some other part of the gallery. The margin check at (2, 2) survives only because logical (1, 1) still lies in the margin.

I want the density to be part of the test data, so I give the data a scale column holding 1 or 2 and use four rows: both palettes at both scales. The file name is built from the data tag, so keeping "light" and "dark" for scale 1 keeps gallery-light.png and gallery-dark.png, while "light-2x" and "dark-2x" get files of their own. The expected mint is the same for both densities of a palette, so I name the two colours once instead of repeating their components.

An alternative is to keep grab and set QT_SCALE_FACTOR for a second run. That variable is read when the application starts, so one process cannot produce both densities, and the build would need a second test registration. Enlarging the grabbed image afterwards is no use either, since it only magnifies single-density pixels. Rendering into a QImage that I size myself avoids both problems: the image is gallery.size() * scale, its device pixel ratio is scale, and QWidget::render paints the widgets at that density. Using this for scale 1 as well means that a scaled screen no longer changes the size of the ordinary images, which is a visible difference on such a machine, and a wanted one.

A freshly constructed QImage has undefined contents, so I fill it with transparent before rendering. This matters for the checks too. If the painting ever ignored the ratio, the gallery would cover only the upper left quarter of a double-density image and the rest would stay transparent. The present check at (2, 2) would still pass in that case.

For this reason I also check the opposite corner of the margin. The point is gallery.rect().bottomRight() minus (2, 2), so it is as far from its edges as (2, 2) is from the others. The margin is 14 pixels and the gallery fills its own background, so the window colour must be there at either scale. In the quarter-filled case the pixel would be transparent, and its rgb() would be black, which matches neither the light nor the dark window colour.

All three colour comparisons should convert from logical to image coordinates in the same way, so I put the conversion in one small lambda, pixelAt, which multiplies the point by scale. With scale 2, the example centre (300, 200) becomes image pixel (600, 400), which lies in the same logical pixel as before. If that logical pixel is entirely mint at scale 1, its upper left quarter is mint at scale 2, so the exact comparison with excellent should hold for both. With scale 1 the multiplication changes nothing.

The rest of the scene can stay as it is, since layout, focus and the waits for animations all work in logical terms. The comment at the top has to mention both densities and the third pixel. The comment on the data has to explain scale beside the expected colour, because its present reference to "the third column" becomes unclear once another column follows.

@@ -1,10 +1,11 @@
 /*
  * Renders the interface pieces into one window, once for a light palette and once for a dark one,
- * and saves each result as a PNG for inspection. The window holds password displays with text, a
- * message or nothing, strength meters from 0 to 300 bits, group toggles, chip rows and symbol
- * buttons. Before grabbing, it waits for the window to activate, gives one chip keyboard focus and
- * lets every animation settle. Two pixels are then checked: a margin pixel against the window
- * colour, and the full meter's centre against the palette's expected colour.
+ * each at single and at double pixel density, and saves each result as a PNG for inspection. The
+ * window holds password displays with text, a message or nothing, strength meters from 0 to 300
+ * bits, group toggles, chip rows and symbol buttons. Before rendering, it waits for the window to
+ * activate, gives one chip keyboard focus and lets every animation settle. Three pixels are then
+ * checked: two opposite margin pixels against the window colour, and the full meter's centre
+ * against the palette's expected colour.
  */
 #include "ui/CharacterChip.h"
 #include "ui/ChipRow.h"
@@ -41,15 +42,22 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QColor>("excellent");
-    // The third column is the colour a full meter must show in this palette.
-    QTest::newRow("light") << Palettes::light() << QColor(0x00, 0xC7, 0xBE);
-    QTest::newRow("dark") << Palettes::dark() << QColor(0x63, 0xE6, 0xE2);
+    QTest::addColumn<int>("scale");
+    // "excellent" is the colour a full meter must show in this palette, "scale" the number of
+    // image pixels along each side of a logical pixel. The row's name ends up in the file name.
+    const QColor lightMint(0x00, 0xC7, 0xBE);
+    const QColor darkMint(0x63, 0xE6, 0xE2);
+    QTest::newRow("light") << Palettes::light() << lightMint << 1;
+    QTest::newRow("dark") << Palettes::dark() << darkMint << 1;
+    QTest::newRow("light-2x") << Palettes::light() << lightMint << 2;
+    QTest::newRow("dark-2x") << Palettes::dark() << darkMint << 2;
 }
 
 void TestRendering::gallery()
 {
     QFETCH(QPalette, palette);
     QFETCH(QColor, excellent);
+    QFETCH(int, scale);
 
     // Symbols take the application's palette, the widgets their own.
     QApplication::setPalette(palette);
@@ -135,7 +143,12 @@
     for (const PasswordDisplay *display : displays)
         QTRY_VERIFY_WITH_TIMEOUT(!display->isFading(), 2000);
 
-    const QImage image = gallery.grab().toImage();
+    // The image sets its own pixel density, so that the screen's ratio plays no part in it.
+    QImage image(gallery.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new image has undefined contents; what the gallery fails to cover must show as such.
+    image.fill(Qt::transparent);
+    gallery.render(&image);
     // TESSELLON_RENDER_DIR is a build-time macro naming the output folder.
     const QDir folder(QStringLiteral(TESSELLON_RENDER_DIR));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
@@ -143,14 +156,21 @@
         QStringLiteral("gallery-%1.png").arg(QLatin1String(QTest::currentDataTag())));
     QVERIFY2(image.save(file), qPrintable(file));
 
-    // (2, 2) lies inside the 14-pixel margin, where only the auto-filled window background shows.
-    QCOMPARE(image.pixelColor(2, 2).rgb(), palette.color(QPalette::Window).rgb());
+    // Widget positions are in logical pixels, positions in the image in its own.
+    const auto pixelAt = [&image, scale](const QPoint &logical) {
+        return image.pixelColor(logical * scale).rgb();
+    };
+    // (2, 2) and the point opposite lie inside the 14-pixel margin, where only the auto-filled
+    // window background shows. The far one also proves that the drawing reaches the image's end.
+    const QRgb window = palette.color(QPalette::Window).rgb();
+    QCOMPARE(pixelAt(QPoint(2, 2)), window);
+    QCOMPARE(pixelAt(gallery.rect().bottomRight() - QPoint(2, 2)), window);
     // The 300-bit meter is full and drawn in this palette's mint.
     const StrengthMeter *full = meters.last();
-    // The meter's centre is mapped into gallery coordinates because the grabbed image covers the
-    // whole gallery.
+    // The meter's centre is mapped into gallery coordinates because the image covers the whole
+    // gallery.
     const QPoint middle = full->mapTo(&gallery, QPoint(full->width() / 2, full->height() / 2));
-    QCOMPARE(image.pixelColor(middle).rgb(), excellent.rgb());
+    QCOMPARE(pixelAt(middle), excellent.rgb());
 }
 
 QTEST_MAIN(TestRendering)
